SideItem works out its horizontal layout twice: once in fullWidth(), which reports the width that shows the whole title, and again in paintEvent(), which draws it. The title's start, the title and count fonts and the width reserved for the count are repeated in both, and only a comment asks people to keep them in step. If one copy changes alone, the reported width no longer fits what is painted, and titles may be cut short. Please define these values in one place that both functions use. Reported widths and painted entries must stay exactly as they are today.

SideItem::fullWidth() and SideItem::paintEvent() each derive the same four values. These are the x position where the title starts, the font of the title, the font of the count, and the width of the box kept free for the count. In fullWidth() the start comes from a conditional expression that gives 12 or 37. In paintEvent() it is a mutable int that begins at 12 and is overwritten with 37 inside the icon branch. The 11 px count font and the count's advance plus 20 are written out in both functions.

The comment above fullWidth() admits the weakness, because it says these values must be changed in both places. Nothing enforces that, and a mismatch compiles without complaint. The window's build code takes the maximum of fullWidth() over its entries, probably to size the sidebar, so a wrong result would show up as an elided title and not as an error.

The margin for such a mistake is small. With an icon, a title that measures 50 px at weight 600 and a count of 14 px, fullWidth() returns 37 + 50 + 4 + 34 = 125. If r is 125 px wide in paintEvent(), titleRect is 125 - 37 - 34 = 54 px wide, which is the title plus the 4 px that fullWidth() adds. If somebody raised the 20 in paintEvent() alone to 26, titleRect would shrink to 48 px and the 50 px title would be elided, although fullWidth() still promised that it fits.

I want one function in the file's anonymous namespace, sideItemLayout(), which returns a small struct with the title start, both fonts and the count box. Its inputs are the widget's font, whether there is an icon, whether the title is drawn as checked, and the count as text. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside these two functions needs these values. Separate helpers for the start, each font and the box would also work. However, each function would then have to combine four calls correctly, whereas the struct keeps values that belong together in one result.

The checked state has to be a parameter, because the two functions differ there on purpose. fullWidth() always measures the title at weight 600, so that the reported width also holds once the entry is checked. paintEvent() uses 600 or 400 depending on isChecked(). I therefore pass true from fullWidth() and isChecked() from paintEvent(). If fullWidth() passed the current state instead, an unchecked entry would usually report a smaller width, and its title could be cut as soon as it was selected.

For the example above, sideItemLayout() yields a title start of 37 and a count box of 34, so fullWidth() still returns 125 and titleRect in a 125 px wide r is still 54 px. Without an icon the start is 12, and the same title and count give 12 + 50 + 4 + 34 = 100 both before and after. The count is still converted with QString::number() in each function, and paintEvent() uses that one string for both measuring and drawing.

Some literals stay where they are. The 4 px of slack is used by fullWidth() only, so it is not duplicated. The icon's rectangle and the 12 px inset of the count's own drawText() call belong to painting only, but they are related to the shared 37 and 20. For that reason the comments in the new function spell out how those two sums are made up. The comment above fullWidth() has to change as well, because its instruction to update both places would no longer be true.

A test should pin down the relation between the two functions more than any fixed pixel count, since advances depend on the installed font. It can compute the expected fullWidth() from QFontMetrics with and without an icon, and check that toggling the checked state leaves the result unchanged. It can also check that setting an icon adds exactly 25 px, the difference between 37 and 12. Rendering an entry before and after the change at the same size should give identical images in the checked and unchecked states.

@@ -34,6 +34,26 @@
   font.setPixelSize(pixels);
   if (weight > 0) font.setWeight(QFont::Weight(weight));
   return font;
+}
+
+// The horizontal layout of a SideItem. fullWidth() measures with it and paintEvent() draws with
+// it, so that both use the same values.
+struct SideItemLayout {
+  int titleStart;
+  QFont titleFont;
+  QFont countFont;
+  int countBox;
+};
+
+SideItemLayout sideItemLayout(const QFont& font, bool hasIcon, bool checked, const QString& count)
+{
+  // With an icon the title starts after 12 px of left margin, the 16 px icon and a 9 px gap.
+  const int titleStart = hasIcon ? 37 : 12;
+  const QFont countFont = pixelFont(font, 11, 400);
+  // The box is the count's width plus 20 px: 12 px of right margin and 8 px between title and
+  // count. A longer count therefore shortens the title instead of overlapping it.
+  const int countBox = QFontMetrics(countFont).horizontalAdvance(count) + 20;
+  return {titleStart, pixelFont(font, 13, checked ? 600 : 400), countFont, countBox};
 }
 
 }  // namespace
@@ -360,14 +380,14 @@
   update();
 }
 
-// Mirrors the layout in paintEvent(): the text start, the fonts and the count box must be changed
-// in both places. With an icon, a 50 px title and a 14 px count this gives 37 + 50 + 4 + 34 = 125.
+// Always measures the title in its checked weight, so that checking the entry cannot cut it. With
+// an icon, a 50 px title and a 14 px count this gives 37 + 50 + 4 + 34 = 125.
 int SideItem::fullWidth() const
 {
-  const int start = m_icon.isEmpty() ? 12 : 37;
-  const QFont small = pixelFont(font(), 11, 400);
-  const int countBox = QFontMetrics(small).horizontalAdvance(QString::number(m_count)) + 20;
-  return start + QFontMetrics(pixelFont(font(), 13, 600)).horizontalAdvance(text()) + 4 + countBox;
+  const SideItemLayout layout =
+      sideItemLayout(font(), !m_icon.isEmpty(), true, QString::number(m_count));
+  return layout.titleStart + QFontMetrics(layout.titleFont).horizontalAdvance(text()) + 4 +
+         layout.countBox;
 }
 
 void SideItem::paintEvent(QPaintEvent*)
@@ -385,25 +405,20 @@
     p.setBrush(m_theme.controlHover);
     p.drawRoundedRect(r, 9, 9);
   }
-  int start = 12;
   if (!m_icon.isEmpty()) {
     const QRect iconRect(12, int(std::lround(r.center().y() - 8)), 16, 16);
     cachedIcon(IconRef(m_icon), isChecked() ? m_theme.accent : m_theme.studioTextSecondary, 16)
         .paint(&p, iconRect);
-    start = 37;
   }
   const QString count = QString::number(m_count);
-  const QFont small = pixelFont(font(), 11, 400);
-  // The box is the count's width plus 20 px: 12 px of right margin and 8 px between title and
-  // count. A longer count therefore shortens the title instead of overlapping it.
-  const int countBox = QFontMetrics(small).horizontalAdvance(count) + 20;
-  const QFont title = pixelFont(font(), 13, isChecked() ? 600 : 400);
-  const QRectF titleRect = r.adjusted(start, 0, -countBox, 0);
-  p.setFont(title);
+  const SideItemLayout layout = sideItemLayout(font(), !m_icon.isEmpty(), isChecked(), count);
+  const QRectF titleRect = r.adjusted(layout.titleStart, 0, -layout.countBox, 0);
+  p.setFont(layout.titleFont);
   p.setPen(isChecked() ? m_theme.accent : m_theme.studioText);
   p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(title).elidedText(text(), Qt::ElideRight, int(titleRect.width())));
-  p.setFont(small);
+             QFontMetrics(layout.titleFont)
+                 .elidedText(text(), Qt::ElideRight, int(titleRect.width())));
+  p.setFont(layout.countFont);
   p.setPen(isChecked() ? m_theme.accent : m_theme.studioTextSecondary);
   p.drawText(r.adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter, count);
 }
